Each report in registerReportForms is named twice by hand, once as the string it is opened by and once as the class that gets built. If the two disagree, the code still compiles, and the back office opens the wrong report or finds none under that name. Make such a disagreement impossible. Every report must keep the name it is opened by today.

Each registerFormClass call here takes a QStringLiteral and a lambda that returns a new object of some class. Nothing connects the two. All the pairs agree today, but only because they were typed carefully. The names are easy to confuse: TF_ghschkc sits next to TF_ghschxsqk, and TF_s_khxsfx next to TF_s_khxfnl. Any string compiles with any form class, so a slip in a new or copied line would show up only when somebody opens that report.

Suppose the line for "TF_ghschkc" created reports::TF_ghschxsqk. With the present structure that builds, and createForm("TF_ghschkc") returns the other supplier list under the wrong name. A mistyped string has a different effect: the right name is not registered, so createForm returns null for it. In the new form the class is written once, as a template argument of registerForms. A misspelled class is then a compile error, and a valid class is always registered under its own name.

I take the name from the class's meta-object. The forms are Q_OBJECT classes in qm::reports, so className() gives "qm::reports::TF_P_cghz" for the first one, and section with "::" and -1 leaves "TF_P_cghz", exactly the literal used now. TFzhcx, which has no underscore, comes out as "TFzhcx" by the same rule, so the remark about its spelling is no longer needed. A stringizing macro would also remove the second spelling, but it would bring a macro into a file that defines none. An assertion comparing the string with the class would keep both spellings and report a mismatch only at run time, and only in builds with assertions enabled.

Reading the meta-object has one trap. A class that lacks Q_OBJECT inherits staticMetaObject from its base and would be registered under the base's name. The static_assert rules this out: the type of &Forms::metaObject names the class that declares the function, so it matches Forms only when the class has its own Q_OBJECT. That needs type_traits, which I include directly. The fold over the comma operator registers the forms in the order they are listed, which is the present order, and the factories still create a form without a parent on each call.

The other half of the naming problem stays with the maintainer. The places that open a form still use strings, and the compiler cannot compare those with the class. Renaming a class now also changes its registered name, so the openers have to follow, and the comment in the function should say so. A test should call registerReportForms and check that isFormClassRegistered is true for all 23 present names, written out as literals. It should also create a few forms, TFzhcx among them, and check their type.

@@ -1,7 +1,7 @@
 /*
  * Ties the names under which report forms are opened to the code that builds them. One function
- * hands registerFormClass a string and a captureless lambda per report, and in every pair the
- * string is spelled exactly like the class the lambda creates. Nothing is constructed until a
+ * lists the form classes, and a template hands registerFormClass, for each of them, the class's
+ * own name without its namespaces and a lambda that creates it. Nothing is constructed until a
  * lambda is called. The includes are needed because new requires the complete class, not just a
  * declaration.
  */
@@ -19,41 +19,38 @@
 #include "backoffice/reports/BusinessReportForm.h"
 #include "backoffice/reports/ReminderForm.h"
 #include "backoffice/reports/ShiftSummaryForm.h"
+#include <type_traits>
 
 namespace qm {
 
+namespace {
+
+// Registers each class under the name its meta-object gives, "qm::reports::" cut off.
+template <class... Forms>
+void registerForms()
+{
+    static_assert((std::is_same_v<decltype(&Forms::metaObject), const QMetaObject* (Forms::*)() const> && ...),
+                  "a form without its own Q_OBJECT would be registered under its base's name");
+    (registerFormClass(QString::fromLatin1(Forms::staticMetaObject.className()).section(QStringLiteral("::"), -1),
+                       [] { return new Forms; }),
+     ...);
+}
+
+}   // namespace
+
 // Has to run before any of these forms is asked for by name. A new report needs its header
-// included above and one more line here.
+// included above and its class added to the list here.
 void registerReportForms()
 {
     // Each call of a factory makes a fresh form, passes it no parent and keeps no pointer, so
-    // ownership goes to whoever called it. The compiler cannot check the string against the places
-    // that open the form, so renaming a class means keeping the string as they spell it or
-    // changing both together.
-    registerFormClass(QStringLiteral("TF_P_cghz"), [] { return new reports::TF_P_cghz; });
-    registerFormClass(QStringLiteral("TF_s_xshz"), [] { return new reports::TF_s_xshz; });
-    registerFormClass(QStringLiteral("TF_p_jjfx"), [] { return new reports::TF_p_jjfx; });
-    registerFormClass(QStringLiteral("TF_p_jhyfx"), [] { return new reports::TF_p_jhyfx; });
-    registerFormClass(QStringLiteral("TF_s_xsyfx"), [] { return new reports::TF_s_xsyfx; });
-    registerFormClass(QStringLiteral("TF_spxsfx"), [] { return new reports::TF_spxsfx; });
-    registerFormClass(QStringLiteral("TF_s_zxsptj"), [] { return new reports::TF_s_zxsptj; });
-    registerFormClass(QStringLiteral("TF_p_ghsspxs"), [] { return new reports::TF_p_ghsspxs; });
-    registerFormClass(QStringLiteral("TF_p_ghssjgz"), [] { return new reports::TF_p_ghssjgz; });
-    registerFormClass(QStringLiteral("TF_ghschkc"), [] { return new reports::TF_ghschkc; });
-    registerFormClass(QStringLiteral("TF_ghschxsqk"), [] { return new reports::TF_ghschxsqk; });
-    registerFormClass(QStringLiteral("TF_Ghsjb"), [] { return new reports::TF_Ghsjb; });
-    registerFormClass(QStringLiteral("TF_s_khxsfx"), [] { return new reports::TF_s_khxsfx; });
-    registerFormClass(QStringLiteral("TF_s_khxfnl"), [] { return new reports::TF_s_khxfnl; });
-    registerFormClass(QStringLiteral("TF_s_ygxsfx"), [] { return new reports::TF_s_ygxsfx; });
-    registerFormClass(QStringLiteral("TF_s_khsjgz"), [] { return new reports::TF_s_khsjgz; });
-    registerFormClass(QStringLiteral("TF_s_xsrb"), [] { return new reports::TF_s_xsrb; });
-    registerFormClass(QStringLiteral("TF_s_xsyb"), [] { return new reports::TF_s_xsyb; });
-    registerFormClass(QStringLiteral("TF_POS_xscx"), [] { return new reports::TF_POS_xscx; });
-    // No underscore after TF in this name, unlike its neighbours.
-    registerFormClass(QStringLiteral("TFzhcx"), [] { return new reports::TFzhcx; });
-    registerFormClass(QStringLiteral("TF_yybb"), [] { return new reports::TF_yybb; });
-    registerFormClass(QStringLiteral("TF_Remind"), [] { return new reports::TF_Remind; });
-    registerFormClass(QStringLiteral("TF_jb"), [] { return new reports::TF_jb; });
+    // ownership goes to whoever called it. The compiler cannot check the class names against the
+    // places that open the forms, so renaming a class means changing the name there too.
+    registerForms<reports::TF_P_cghz, reports::TF_s_xshz, reports::TF_p_jjfx, reports::TF_p_jhyfx, reports::TF_s_xsyfx,
+                  reports::TF_spxsfx, reports::TF_s_zxsptj, reports::TF_p_ghsspxs, reports::TF_p_ghssjgz,
+                  reports::TF_ghschkc, reports::TF_ghschxsqk, reports::TF_Ghsjb, reports::TF_s_khxsfx,
+                  reports::TF_s_khxfnl, reports::TF_s_ygxsfx, reports::TF_s_khsjgz, reports::TF_s_xsrb,
+                  reports::TF_s_xsyb, reports::TF_POS_xscx, reports::TFzhcx, reports::TF_yybb, reports::TF_Remind,
+                  reports::TF_jb>();
 }
 
 }   // namespace qm
